When a command is given a file that is not a PDF, the refusal says only that the `%PDF-` header is missing. Someone who renamed a scan, passed a drawing or saved a web page under a `.pdf` name still has to work out what the file really is.

If the opening bytes give away a PNG, JPEG, GIF or TIFF image, a DWG or DXF drawing, a ZIP archive, an HTML page or a JSON object, the Polish message should end by saying what the file looks like. The existing wording and path should stay in front, unrecognised content should keep today's message, and which files are accepted must not change.

`powodOdrzuceniaPdf` reads the first 1024 bytes into `poczatek` and looks for `%PDF-` anywhere in them. If the marker is absent, it returns "To nie jest plik PDF (brak nagłówka %PDF-): " followed by the path. That is correct, but it is the same answer for a photo, a CAD drawing and a web page. The bytes that would tell these apart are already in memory at that point, and the function drops them.

The need is practical. The commands for import, layers, export, plans, reports and rooms all pass their PDF through this function, so its text is probably what the user reads when a wrong file is handed over. A missing header means little to somebody who sees a `.pdf` extension. Being told that the file looks like a PNG image points straight at the remedy, which is to convert it or pick another file.

I want the recognition to run only after the header test has failed. The present rule accepts `%PDF-` at any offset within the first 1024 bytes, so a valid PDF may have other bytes in front of it, even ones that resemble another format. If I looked for foreign signatures first, I could turn such a file away. With the header test first, the set of accepted files stays exactly as it is, and the new code affects only the wording of a refusal that is already certain.

For binary formats a small table of signatures with a Polish phrase each is enough, compared at offset 0 only. PNG, JPEG, GIF, both byte orders of TIFF, DWG and ZIP all have a fixed beginning. The TIFF signatures contain a zero byte, so they need an explicit length of 4; built from a plain C string they would stop at that zero, and the big-endian one would shrink to "MM". I leave out formats whose mark is only two characters, such as BMP, because ordinary text could match them too easily. DWG begins with "AC10" and a version number, so those four characters cover the release codes that share this prefix.

Text formats do not fit that table, because their white space varies. An ASCII DXF usually starts with a group code 0, often padded with spaces, then a line end of either kind, then SECTION. `QByteArray::simplified()` trims the ends and folds each run of white space into one space, and `toLower()` removes the difference in case that HTML allows. After that, a few `startsWith` tests are sufficient for DXF, for HTML beginning with a doctype or an `html` tag, and for a JSON object whose first key follows the brace directly or after white space. JSON deserves its place because the plan command also takes a plan file in JSON, so mixing up the two arguments is a likely slip.

Take a file `skan.pdf` that starts with the eight PNG signature bytes. Under the present code the message is "To nie jest plik PDF (brak nagłówka %PDF-): skan.pdf". Under the new code it is "To nie jest plik PDF (brak nagłówka %PDF-): skan.pdf — wygląda na obraz PNG". A file `rzut.pdf` that starts with two spaces, "0", CRLF and "SECTION" folds to "0 section", and its message ends in "— wygląda na rysunek DXF".

I considered putting the hint inside the parentheses, next to the missing header. That would split the phrase that exists today, and any code or test matching the sentence together with the path would stop matching. Appending the hint after the path keeps the whole old message as a prefix. It also means that a file with unknown content gets precisely the old text, with no vague remark about an unknown format.

The phrase is "wygląda na", not a flat statement, because a signature is evidence and not proof. ZIP shows why: DOCX and XLSX documents are ZIP containers, so the description for that signature mentions them. Someone who passes a word-processor document would otherwise be puzzled to read about an archive. Each description has to be in the accusative to follow "wygląda na", hence "stronę HTML".

Short files need care. A file of two or three bytes must not match a longer signature, and reading past its end must not happen. Taking `substr(0, n)` of the view clips to what is available, so the comparison with the full signature simply fails. A file of white space alone folds to an empty array, matches none of the text tests and gets the plain refusal.

Tests should pin down one file per recognised format, including both TIFF byte orders and DXF with LF and with CRLF, and check that the old message is still the prefix. Another case should give unrecognised text and expect today's message unchanged. The most important one is a file that begins with an HTML tag but carries `%PDF-` within its first 1024 bytes: it must still be accepted, which proves that the recognition never overrides the header test.

@@ -1,7 +1,8 @@
 /*
  * Checks input files before the program reads them. powodOdrzuceniaPliku returns a Polish message
  * for the first failed check of existence, kind, permission, emptiness or size, and
- * powodOdrzuceniaPdf adds a test for the PDF header. czytajPlikWejsciowy runs the same checks and
+ * powodOdrzuceniaPdf adds a test for the PDF header; when that fails, the message also says what the
+ * file looks like, if its first bytes are known. czytajPlikWejsciowy runs the same checks and
  * then reads at most maks bytes. plikPdfZaszyfrowany scans the whole file in overlapping 1 MiB
  * pieces for an /Encrypt name that is followed by a PDF delimiter.
  */
@@ -16,6 +17,25 @@
 
 namespace {
 
+// A format other than PDF, known by the bytes at offset 0. The description is in the accusative,
+// because it follows "wygląda na".
+struct ObcyFormat {
+    std::string_view sygnatura;
+    const char* opis;
+};
+
+// The TIFF signatures hold a zero byte, so their length is given explicitly. "AC10" is the common
+// start of the DWG version codes.
+constexpr ObcyFormat kObceFormaty[] = {
+    {"\x89PNG\r\n\x1a\n", "obraz PNG"},
+    {"\xff\xd8\xff", "obraz JPEG"},
+    {"GIF8", "obraz GIF"},
+    {std::string_view("II*\0", 4), "obraz TIFF"},
+    {std::string_view("MM\0*", 4), "obraz TIFF"},
+    {"AC10", "rysunek DWG"},
+    {"PK\x03\x04", "archiwum ZIP (tak zapisane są też dokumenty DOCX i XLSX)"},
+};
+
 QString wMb(qint64 bajty)
 {
     // Uses binary megabytes with one decimal and the Polish decimal comma: 1572864 bytes gives
@@ -26,6 +46,27 @@
 bool ogranicznikPdf(char c)
 {
     return std::strchr(" \t\r\n\f/<>[]()%", c) != nullptr || c == '\0';
+}
+
+// Says what a file without the PDF header looks like, judging by its first bytes; none when they
+// match no known format.
+std::optional<QString> rozpoznanyFormat(const QByteArray& poczatek)
+{
+    const std::string_view bajty(poczatek.constData(), size_t(poczatek.size()));
+    for (const ObcyFormat& format : kObceFormaty) {
+        if (bajty.substr(0, format.sygnatura.size()) == format.sygnatura)
+            return QString::fromUtf8(format.opis);
+    }
+    // Text formats vary in indentation, line ends and letter case, so these are evened out first:
+    // "  0\r\nSECTION" becomes "0 section".
+    const QByteArray tekst = poczatek.simplified().toLower();
+    if (tekst.startsWith("0 section"))
+        return QStringLiteral("rysunek DXF");
+    if (tekst.startsWith("<!doctype html") || tekst.startsWith("<html"))
+        return QStringLiteral("stronę HTML");
+    if (tekst.startsWith("{\"") || tekst.startsWith("{ \""))
+        return QStringLiteral("dane JSON");
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,8 +102,13 @@
         return QStringLiteral("Nie udało się otworzyć pliku do odczytu: ") + sciezka;
     const QByteArray poczatek = f.read(1024);
     // The header may sit anywhere within the first 1024 bytes, not only at offset 0.
-    if (!poczatek.contains("%PDF-"))
-        return QStringLiteral("To nie jest plik PDF (brak nagłówka %PDF-): ") + sciezka;
+    if (!poczatek.contains("%PDF-")) {
+        QString powod = QStringLiteral("To nie jest plik PDF (brak nagłówka %PDF-): ") + sciezka;
+        // The hint only explains a refusal that is already certain; it never causes one.
+        if (const auto format = rozpoznanyFormat(poczatek))
+            powod += QStringLiteral(" — wygląda na ") + *format;
+        return powod;
+    }
     return std::nullopt;
 }
 
